In a narrow window, the example pictures of the getting-started tour get cramped. Each picture is laid out at whatever width its widget has, but its texts, buttons and pointer keep their full size, so they run out of room beside each other. A picture in a widget less than 320 pixels wide should instead appear whole and in proportion, as a smaller version of the 320-pixel picture. The height it asks of the layout, including the room below for the pointer, should shrink to match. From 320 pixels up, the pictures and their heights should stay as they are today.

`drawn` receives the width of the widget and uses it in two places: `picture.height(width)` for measuring, and a `bounds` rectangle of the same width for painting. Whatever width the layout gives therefore becomes the width at which the picture arranges its content. There is no lower limit, and nothing in `drawn` reacts to a width that is too small for the drawing.

This matters because the drawing blocks of the tour have fixed sizes. The pointer is declared as 18 × 24, a breadcrumb row is 18 high, and fonts are chosen by size, not by the width available. As the width falls, the content stays the same size and only the space between its parts disappears, so at some point texts and buttons probably overlap or run past the edge. `sizeHint` asks for 544, which suggests the pictures are designed around that width, but a hint does not stop a layout from giving less.

The remedy I choose is to separate the width a picture is laid out at from the width it is shown at. Down to 320 pixels the two are equal. Below that, the picture is still laid out at 320, and the painter is scaled by the widget's width divided by 320. The result fills the widget exactly, and every part keeps its place relative to the others.

I considered giving the widget a minimum width instead. That would force the window or the column around the picture to stay wide, which is a decision for the host, and in a host that is narrower anyway the picture would simply be cut off. Teaching each picture a compact arrangement would read better at small sizes, but it means several separate designs for what is only an illustration. Scaling treats all of them alike in the one function that already chooses the picture.

The limit of 320 is a judgement, not something the code dictates. It is well below 544, so ordinary window sizes keep the present layout. I put both widths next to each other as named constants and let a `static_assert` state their relation, so the size hint keeps describing a picture at full size. Whether one of the pictures already looks crowded slightly above 320 still has to be checked by eye.

Measuring and painting have to agree, or the layout reserves the wrong height. `drawn` already serves both purposes, so it computes the fit once and uses it for both: the height it returns is the laid-out height times the scale, and the painter gets the same scale. The overhang needs the same treatment. It is 12 pixels for the accounts and launch screens and makes room for a pointer that reaches past the drawing, and that pointer shrinks along with everything else. If the overhang stayed at 12, a small picture would have too much empty space under it.

Take the accounts screen at a width of 240, and suppose its picture is 244.2 high when laid out at 320. Today `heightForWidth(240)` ignores that figure: it lays the picture out at 240, adds 12 and rounds up. With the fit, the scale is 0.75, the shown height is 183.15 and the overhang is 9, so the sum of 192.15 rounds up to 193. Painting at 240 lays the picture out at 320 and draws it at three quarters of its size, which takes exactly 240 pixels across.

At 544 the fit is the width itself with a scale of 1. The height is multiplied by 1 and the overhang stays 12, so a picture 244.2 high still asks for 257. The painter's transform is left alone in this case, because I scale only when the factor is below 1. At exactly 320 the first branch applies as well, and a width just below it gives a scale just below 1, so a window being dragged past the limit shows no jump in size.

A few widths need care. Layouts may ask about a width of zero, and `heightForWidth` can in principle be called with a negative number. I clamp such a width to zero before dividing, so the answer is a height of 0 and not a negative one. This differs from today, when a picture is measured at zero width and may well report a positive height. A widget without any width has nothing to show, so I consider 0 the sensible answer. I also never enlarge a picture: widths above 320 go to the layout unchanged.

Scaling has one effect on quality. The shadows under cards are blurred shapes that are kept between redraws, so they are probably drawn as images, and images look rough when they are shrunk without filtering. I therefore turn on `QPainter::SmoothPixmapTransform` together with the scale. Doing this only for shrunk pictures avoids touching how full-size ones are rendered on displays with a fractional scale. The transform and the hint sit between `save` and `restore`, so `drawn` hands the painter back as it received it.

For the rest of the program the interface stays the same. `TourScreen` creates the widget from a screen alone and needs no new argument. The visible difference is confined to widgets narrower than 320, where both the drawing and the reported height change. Text in a very small picture becomes hard to read, but I accept that because the picture is an example and the widget also has a spoken label that carries its content.

A test should pin down that, for each screen, the height at 160 is half the height at 320, allowing one pixel for the rounding up, and this should include the accounts and launch screens, where the overhang takes part. It should check that a width of 0 gives 0, and that the size hint is still 544 wide with the height that `heightForWidth(544)` reports. For painting, a widget 160 wide can be rendered and compared with a rendering at 320 reduced to half, with some tolerance for text and shadows.

@@ -4,11 +4,16 @@
  * layout and the drawing come from the same choice. The colour scheme is read from the environment
  * at each measurement and each paint and is not stored, so a scheme change needs no state to be
  * updated here.
+ *
+ * A picture is laid out at the width of its widget down to a narrowest width. In a widget narrower
+ * than that it keeps the narrowest layout and is shrunk as a whole, so its parts stay in proportion
+ * and the height shrinks with them.
  */
 #include "app/tour/TourPicture.hpp"
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/Environment.hpp"
@@ -21,16 +26,52 @@
 
 using Screen = GettingStartedViewModel::Screen;
 
-// The picture of a screen at `width`: its height, or (with a painter) it drawn.
+// The width the tour's pictures ask for in their size hint.
+constexpr int preferredWidth = 544;
+
+// The narrowest width a picture is laid out at. Texts, buttons and the pointer have fixed sizes, so
+// a narrower layout would leave them too little room beside each other.
+constexpr qreal narrowestLayout = 320;
+
+static_assert(narrowestLayout <= preferredWidth, "the size hint is that of a picture at full size");
+
+// How a picture goes into the width of its widget: laid out at `layoutWidth`, then drawn at
+// `scale`. Multiplied, the two give the widget's width.
+struct Fit {
+    qreal layoutWidth;
+    qreal scale;
+
+    bool shrunk() const { return scale < 1; }
+};
+
+Fit fitted(qreal width) {
+    // With room enough the width is used as it is; a picture is never enlarged.
+    if (width >= narrowestLayout) return {width, 1};
+    // A layout may ask about no width at all, and the scale must not turn negative.
+    return {narrowestLayout, std::max<qreal>(width, 0) / narrowestLayout};
+}
+
+// The picture of a screen fitted to `width`: its height as shown, or (with a painter) it drawn.
 qreal drawn(Screen screen, ColorScheme scheme, qreal width, QPainter* painter) {
     const PictureColors colors(scheme);
-    const QRectF bounds(0, 0, width, 0);
+    const Fit fit = fitted(width);
+    const QRectF bounds(0, 0, fit.layoutWidth, 0);
     // A generic lambda, so a picture type needs no more than `height(width)` and `paint(painter,
     // rect)`. `bounds` starts with no height and is stretched to the measured one before painting.
+    // Both are in the picture's own pixels; the scale applies to the painter and to the result.
     const auto go = [&](const auto& picture) {
-        const qreal height = picture.height(width);
-        if (painter) picture.paint(*painter, bounds.adjusted(0, 0, 0, height));
-        return height;
+        const qreal height = picture.height(fit.layoutWidth);
+        if (painter) {
+            painter->save();
+            if (fit.shrunk()) {
+                painter->scale(fit.scale, fit.scale);
+                // Anything drawn from an image stays smooth when it is shrunk.
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+            picture.paint(*painter, bounds.adjusted(0, 0, 0, height));
+            painter->restore();
+        }
+        return height * fit.scale;
     };
     switch (screen) {
         case Screen::value: return go(ValuePicture{colors});
@@ -47,8 +88,12 @@
     return 0;
 }
 
-// Room below a picture for the pointer where it reaches past the drawing.
-qreal overhang(Screen screen) { return screen == Screen::accounts || screen == Screen::launch ? 12 : 0; }
+// Room below a picture for the pointer where it reaches past the drawing. The pointer is scaled with
+// the picture, so the room for it is too.
+qreal overhang(Screen screen, qreal width) {
+    const bool reachesPast = screen == Screen::accounts || screen == Screen::launch;
+    return reachesPast ? 12 * fitted(width).scale : 0;
+}
 
 }  // namespace
 
@@ -99,13 +144,14 @@
 }
 
 int TourPicture::heightForWidth(int width) const {
-    // The null painter means measure without drawing. Rounding up keeps a fractional last row: a
-    // picture 244.2 high with an overhang of 12 asks for 257.
-    return static_cast<int>(std::ceil(drawn(screen_, environment::colorScheme(this), width, nullptr) +
-                                      overhang(screen_)));
+    // The null painter means measure without drawing. Both heights are already scaled to the width.
+    const qreal picture = drawn(screen_, environment::colorScheme(this), width, nullptr);
+    // Rounding up keeps a fractional last row: a picture 244.2 high with an overhang of 12 asks
+    // for 257.
+    return static_cast<int>(std::ceil(picture + overhang(screen_, width)));
 }
 
-QSize TourPicture::sizeHint() const { return {544, heightForWidth(544)}; }
+QSize TourPicture::sizeHint() const { return {preferredWidth, heightForWidth(preferredWidth)}; }
 
 bool TourPicture::event(QEvent* event) {
     // Measuring reads the scheme, so the layout is asked to measure again when the environment
@@ -117,8 +163,8 @@
 void TourPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Painting goes by the width alone; any overhang stays below the picture's own rectangle,
-    // still inside the widget.
+    // Painting goes by the width alone, which also decides whether the picture is shrunk; any
+    // overhang stays below the picture's own rectangle, still inside the widget.
     drawn(screen_, environment::colorScheme(this), width(), &painter);
 }
 
